The progress bar control cannot show that an operation has failed or been paused. PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17) have no handling of their own, so the bar keeps its usual colour.

Please support both messages with the standard states: 1 normal, 2 error, 3 paused. Setting a state should return the previous one. The filled part should turn red for error and amber for paused, even over a colour set by the caller, and that colour should come back with the normal state. An unknown state should change nothing and return 0. New bars start as normal.

The switch in ProgressMessage ends in a default branch that passes unhandled messages to DefWindowProcA. PBM_SETSTATE and PBM_GETSTATE, which are WM_USER + 16 and WM_USER + 17 in the Windows interface, take that path today. The default procedure knows nothing about progress bars, so it probably answers 0 and does nothing else. The cause goes deeper than a missing case, because Progress has no field for a state, and Paint picks barColor from p.bar or COLOR_HIGHLIGHT alone.

A caller can imitate an error today by sending PBM_SETBARCOLOR with a red value. It then has to keep the previous colour and put it back later, and nothing records that the bar is in an error state. I therefore want the state to be a separate field next to the colours, not something that writes into p.bar. The colour that the caller chose then survives a spell in the error or paused state without any saving or restoring.

When both a custom colour and a state apply, one has to win. I let error and paused win, because a caller that reports a failure wants it to be seen, and a bar that stays green because of an earlier PBM_SETBARCOLOR would hide it. In the normal state the choice is exactly the present one: p.bar, or the system highlight colour when p.bar is CLR_DEFAULT. This rule goes into a small BarColour function, so Paint still has a single barColor. The background does not depend on the state, since its FillColour call reads only p.back.

The setter follows the Windows contract and returns the previous state. It repaints only when the value differs, because a caller may well send the same state with every progress update. For a value outside 1 to 3 I leave the state alone and return 0. Since 0 is not a valid state, the caller can tell a refusal from a real previous state. The comparison is made on the full WPARAM before narrowing to UINT, so a large 64-bit value whose low half happens to be 2 is not mistaken for an error state.

Take a new bar with default colours that receives PBM_SETSTATE with wp equal to 2. Under the present code the message falls through to DefWindowProcA, and the next paint still chooses COLOR_HIGHLIGHT. With the new code the call returns 1, the window is invalidated, and the next paint uses RGB(204, 0, 0). PBM_GETSTATE then answers 2. Sending 7 after that returns 0, and PBM_GETSTATE still answers 2.

As a second example, take a bar whose colour was set to RGB(0, 128, 0). Sending state 3 returns 1 and makes barColor RGB(230, 180, 0), while p.bar keeps the green value. Sending state 1 returns 3, and BarColour gives RGB(0, 128, 0) again. If the caller changes the bar colour while the bar is paused, the new colour is simply stored in p.bar and shows once the state is normal.

The message numbers and state values need names. The shared control header is their natural home, but this work is confined to the control, so I define them as local constants with a k prefix. Those names do not clash if the header already declares, or later gains, the PBM_ and PBST_ names. The comment above Progress lists what its defaults give, so it has to mention the normal state as well. Existing bars start in that state and keep the colour they have now.

A test should check that a new bar answers 1 to PBM_GETSTATE, that each change returns the previous state, and that 0 and 4 are refused with 0 and leave the state alone. A painted check with a position above the low bound should find the error and paused colours in the filled part, including after PBM_SETBARCOLOR, and find the custom colour again after a return to normal. It needs such a position because an empty bar probably has no filled part to colour.

@@ -13,8 +13,17 @@
 namespace user::cc {
 namespace {
 
+// The state messages and their values, as Windows numbers them (PBM_SETSTATE, PBM_GETSTATE and
+// PBST_NORMAL, PBST_ERROR, PBST_PAUSED).
+constexpr UINT kPbmSetState = WM_USER + 16;
+constexpr UINT kPbmGetState = WM_USER + 17;
+constexpr UINT kStateNormal = 1;
+constexpr UINT kStateError = 2;
+constexpr UINT kStatePaused = 3;
+
 // Per-window state, kept in g_progress and handed to ProgressMessage and Paint by
-// RegisterStateClass; the defaults give a range of 0..100, a step of 10 and the system colours.
+// RegisterStateClass; the defaults give a range of 0..100, a step of 10, the system colours and
+// the normal state.
 struct Progress {
   int low = 0;
   int high = 100;
@@ -22,6 +31,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  UINT state = kStateNormal;
 };
 StateMap<Progress> g_progress;
 
@@ -59,6 +69,29 @@
   return old;
 }
 
+// Returns the previous state and repaints only when it differs. An unknown state changes nothing
+// and answers 0, which is no state; the whole WPARAM is compared, before it is narrowed.
+LRESULT SetState(HWND hwnd, Progress& p, WPARAM state) {
+  if (state < kStateNormal || state > kStatePaused) return 0;
+  UINT old = p.state;
+  p.state = static_cast<UINT>(state);
+  if (p.state != old) InvalidateRect(hwnd, nullptr, FALSE);
+  return old;
+}
+
+// The colour of the filled part: red for an error and amber for a pause, whatever colour was set;
+// in the normal state the set colour, or the system's highlight.
+COLORREF BarColour(const Progress& p) {
+  switch (p.state) {
+    case kStateError:
+      return RGB(204, 0, 0);
+    case kStatePaused:
+      return RGB(230, 180, 0);
+    default:
+      return p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+  }
+}
+
 void Paint(HWND hwnd, const Progress& p) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -68,7 +101,7 @@
   ctl::FillColour(hdc, rc, p.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.back);
   DrawSunken(hdc, rc);
   RECT inner{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-  COLORREF barColor = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
+  COLORREF barColor = BarColour(p);
   DWORD style = StyleOf(hwnd);
   bool vertical = (style & PBS_VERTICAL) != 0;
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
@@ -154,6 +187,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
+    case kPbmSetState:
+      return SetState(hwnd, *p, wp);
+    case kPbmGetState:
+      return p->state;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
